`setBusArrangements` can answer `kResultOk` for a speaker layout that the buses do not end up with. Speakers that have no place in the instrument's channel mask are silently dropped, so a host that asks for three channels may be told yes and get a two-channel bus. A request for the single speaker 0x4 is accepted, but the bus then reports mono.

Refuse an arrangement that would lose speakers, leaving the instrument's configuration and the buses as they were. When a request is accepted, the audio buses should report the arrangement the host passed, because hosts route channels by that answer.

`setBusArrangements` turns the host's arrangements into channel masks and works with the masks from then on. `canSetChannelConfig` judges the masks, `setChannelConfig` applies them, and `addAudioBuses` rebuilds the buses from them. The original arrangements are only compared with each other, to make sure that all outputs match, so anything the conversion loses is gone before a decision is made.

The conversion does lose information. `SpeakerArrangementToChannelMask` keeps bits 0 to 18 and moves bits 20 to 27 down by one. Bit 19 is recognised only when the arrangement is exactly `kMono`, and bits 28 to 63 are ignored. That is reasonable for a 32-bit mask, but the function returns just the mask and the caller never asks whether it still describes the request.

Take a single output bus with arrangement 0x10000003, which is stereo plus a speaker on bit 28. Under the present lines its mask is 3. If the instrument supports stereo, `canSetChannelConfig` agrees, the bus is rebuilt with two channels and the host reads `kResultOk` for a three-channel request. With the new check, the arrangement has three speakers and the mask has two bits, so the answer is `kResultFalse`. Arrangement 0x80003, which combines the mono bit with stereo, goes the same way, because it also has three speakers and converts to mask 3.

The second mismatch keeps the channel count but changes the layout. Arrangement 0x4 and `kMono` both convert to mask 4, and mask 4 is converted back to mono. A host that asks for 0x4 is therefore told yes and then finds 0x80000 on the bus. I want to keep accepting this request, since one channel is what the host wants and what it gets. The bus only has to report the arrangement that was asked for, so I write the host's value into the rebuilt buses after `addAudioBuses` has created and named them.

For the loss check I compare two counts: the speakers in the 64-bit arrangement and the bits in the mask. Each speaker that the conversion keeps gets a mask bit of its own, so equal counts mean that nothing was dropped. The arrangement needs a 64-bit count, because `countBits` takes a `uint32` and would itself miss the high speakers. Converting the mask back and comparing arrangements looks simpler, but it would refuse 0x4, which can be accepted today.

I also considered making `SpeakerArrangementToChannelMask` signal failure, for example by returning 0. It is a public static function whose results are already pinned by tests, and 0 is also the proper mask for an empty arrangement, so the two cases would be confused. Passing arrangements to `addAudioBuses` instead of masks would change a declaration in the class header, and initialization calls it with masks that come from the instrument. Keeping the check and the final assignment inside `setBusArrangements` leaves both functions as they are, apart from a comment that now states what the conversion drops.

The position of the refusal matters. It has to come before `canSetChannelConfig` and `setChannelConfig`, so that a refused request changes neither the instrument nor the buses. A direction without a bus is treated as `kEmpty`, which has zero speakers and mask 0, so it passes the check as it should. An empty arrangement passed by the host also passes, and the instrument still decides about it. If no bus is created for a direction, the assignment loop has nothing to visit. For the ordinary layouts the loop writes the value that the bus already holds.

A test should request 0x10000003 and 0x80003 as outputs, expect `kResultFalse`, and confirm that `getBusArrangement` still gives the earlier value. It should also cover a lossy input next to a valid output, since both directions are checked. For the accepted side, stereo should still succeed where the instrument supports it. Wherever 0x4 is accepted, `getBusArrangement` should return 0x4, while a `kMono` request should still read back as `kMono`.

@@ -27,6 +27,24 @@
 }
 
 int32 countBits(uint32 mask) { return __builtin_popcount(mask); }
+
+// An arrangement has one bit per speaker over its full 64 bits.
+int32 countSpeakers(SpeakerArrangement arrangement) { return __builtin_popcountll(arrangement); }
+
+// Writes the channel mask of an arrangement and returns whether the mask holds all its speakers.
+// The conversion gives each speaker it keeps a bit of its own, so equal counts mean that none was
+// dropped.
+bool toExactMask(SpeakerArrangement arrangement, uint32& mask) {
+    mask = VST3WrapperEffect::SpeakerArrangementToChannelMask(arrangement);
+    return countBits(mask) == countSpeakers(arrangement);
+}
+
+// Makes every bus of an audio bus list report the given arrangement.
+void assignArrangement(const BusList& buses, SpeakerArrangement arrangement) {
+    for (int32 i = 0; i < buses.total(); ++i) {
+        static_cast<AudioBus*>(buses.bus(i))->arrangement = arrangement;
+    }
+}
 
 }  // namespace
 
@@ -201,7 +219,9 @@
 
 uint32 VST3WrapperEffect::SpeakerArrangementToChannelMask(SpeakerArrangement arrangement) {
     // Mono maps to mask 4, and ChannelMaskToSpeakerArrangement maps 4 back to mono. For other
-    // arrangements, bits 0-18 are kept and bits 20-27 move down to bits 19-26.
+    // arrangements, bits 0-18 are kept and bits 20-27 move down to bits 19-26. Speakers on any
+    // other bit are dropped, so setBusArrangements compares the counts before it accepts a mask.
+    // The single speaker 0x4 shares mask 4 with mono.
     if (arrangement == SpeakerArr::kMono) return 4;
     return static_cast<uint32>((arrangement & 0x7FFFF) | (((arrangement >> 20) & 0xFF) << 19));
 }
@@ -221,8 +241,13 @@
     for (int32 i = 1; i < numOuts; ++i) {
         if (outputs[i] != outputs[0]) return kResultFalse;
     }
-    const uint32 inMask = numIns == 1 ? SpeakerArrangementToChannelMask(inputs[0]) : 0;
-    const uint32 outMask = numOuts >= 1 ? SpeakerArrangementToChannelMask(outputs[0]) : 0;
+    // A direction without a bus counts as empty, which has mask 0.
+    const SpeakerArrangement inArrangement = numIns == 1 ? inputs[0] : SpeakerArr::kEmpty;
+    const SpeakerArrangement outArrangement = numOuts >= 1 ? outputs[0] : SpeakerArr::kEmpty;
+    // An arrangement that loses speakers in its mask is refused before the instrument is touched;
+    // accepting it would leave the host with fewer channels than it asked for.
+    uint32 inMask = 0, outMask = 0;
+    if (!toExactMask(inArrangement, inMask) || !toExactMask(outArrangement, outMask)) return kResultFalse;
     const int32 nIn = countBits(inMask), nOut = countBits(outMask);
     if (plugin->canSetChannelConfig(static_cast<int>(inMask), static_cast<int>(outMask), numOuts)) {
         plugin->setChannelConfig(static_cast<int>(inMask), static_cast<int>(outMask), numOuts);
@@ -236,6 +261,10 @@
     // The buses are rebuilt from the requested masks rather than from the fallback masks.
     removeAudioBusses();
     addAudioBuses(inMask, outMask, numOuts);
+    // Mask 4 always comes back as mono, even when the host asked for the single speaker 0x4, so
+    // the buses take the requested arrangements themselves.
+    assignArrangement(*getBusList(kAudio, kInput), inArrangement);
+    assignArrangement(*getBusList(kAudio, kOutput), outArrangement);
     return kResultOk;
 } catch (...) {
     return kInternalError;
